Tests compare this curve model with the animation module. When the model refuses to move or insert a key, it answers a bare false, although several different limits can cause that answer. Whoever investigates a disagreement has to find out in a debugger which limit applied, and with which values.

Please add a build option, off by default and switched on by defining KA_EXPLAIN_REFUSALS. With it, the model should state on standard error which limit refused the key, for which key or curve, and the frames involved. Every answer must stay the same with and without the option.

The model exists to say what the animation module must do, so its answers are the expected side of a comparison. For moving and inserting keys, most of those answers are a bool. That is enough to detect a disagreement, but it does not explain one, because a single false covers several distinct rules.

checkMoveConstraints shows the problem best. It returns false for a null point, for handles that do not bracket x, for x before the previous key's out handle, for a new in handle before the previous key, and for the two mirrored cases on the next key's side. The last four sit in two compound conditions, so even a breakpoint on the return statement does not separate them. checkMoveConstraints2 repeats the same four neighbour limits with dx added to each position.

Take a listed key with id 12 whose previous key stands at 0 with its out handle at 4, and which has no next key. A call with x at 3, newIn at 1 and newOut at 5 passes the bracket test and then fails because 3 is less than 4. A call with x at 6, newIn at -1 and newOut at 8 also passes the bracket test, and 6 is not below 4, but it fails because -1 is less than 0. Today both calls give the same false, although one concerns the key and the other concerns its handle.

With the option on, both calls still return false, but each writes its own line first. The first reads "checkMoveConstraints, key 12: x passes the previous out handle, 3, 4". The second reads "checkMoveConstraints, key 12: the in handle passes the previous key, -1, 0". The values follow the rule in the order in which the rule names them, so the line can be held against the module's own positions directly.

The obvious alternative is a richer return type, such as an enumeration of reasons. The checks are members of World that return bool, so their declarations and whatever compares the results would have to change as well. A member of World that remembers the last refusal has the same drawback, and it also adds state to a model that is meant to remember nothing it can look up. Writing the reason where the decision is made leaves every signature as it is.

For the switch I choose between an environment variable and a preprocessor macro. The program already uses a macro for a comparable purpose: KA_STRICT_HANDLES selects stricter handles at build time. A macro follows that habit, and some compilers also warn about std::getenv. The price is that this source has to be rebuilt to turn the messages on, which is acceptable for something used only during an investigation. The macro sets a constexpr bool, EXPLAIN, and the printing sits behind if constexpr, so both variants are still parsed by every build and the disabled one cannot rot unnoticed.

All messages go through one small function, refuse, which always returns false. A refusing branch therefore stays a single return statement, and the reason cannot drift away from the answer. It takes the name of the check, an id, the rule and an initializer list of floats. The list matters because the rules do not all compare the same number of values: a neighbour limit has two, the bracket test has three, and a curve that was destroyed has none.

I print the floats with nine significant digits. The limits allow equality, so the interesting disagreements are often between neighbouring float values, and the default six digits could show two different numbers as the same text. Nine digits are enough to tell any two finite floats apart.

The four neighbour limits are the same in both move checks, so I put them in one helper, fitsBetween, which receives the pair from around and the three positions to test. Otherwise each message would have to be written twice. The comparisons keep their direction and their order: previous out handle, previous key, next in handle, next key. Because the first failing limit returns at once, a key that breaks two limits is explained by the first one only, just as the present conditions stop at the first true operand.

NaN needs some care, because rewriting a comparison as its opposite would change the outcome. The bracket test stays a negated conjunction, so a NaN in newIn, x or newOut still fails it. The neighbour limits stay in the form "x < limit" or "x > limit", so a NaN on either side still refuses nothing there. For checkMoveConstraints2 the sums keyX + dx, handleIn + dx and handleOut + dx are now computed once as arguments and then compared. They are float additions as before, so on targets that evaluate float in single precision the results are identical.

A null point keeps its silent false in checkMoveConstraints. There is no key to name and no limit involved, and the rule is obvious from the call. I split that test from the bracket test because the message reads point->id, which must not happen before the pointer has been checked.

Inserting has refusals of its own. checkInsertConstraints gets the two handle limits, reported with the curve's id because the new key does not exist yet. Both overloads of createCurvePoint report an occupied x when replace is not set, and a curve that was destroyed along with the key being replaced. The overload for a frame also reports a frame outside the span and a sample that returned nothing. For a curve with id 7 from 0 to 20, frame 25 gives false today and still does, now explained as "createCurvePoint at a frame, curve 7: the frame is outside begin to end, 25, 0, 20". Where that overload returns false because checkInsertConstraints did, it adds nothing, since the reason has already been written.

moveSelectedPoints moves each selected key only where checkMoveConstraints2 holds, so one drag can produce one line per refused key. I want that, because the id in each line shows which keys stayed behind. In a long randomized run the output will probably be large, which is one more reason to keep the option off by default. Standard error keeps the lines apart from whatever a test runner writes to standard output.

What has to be pinned down is that the answers do not move. The existing comparisons between model and module should pass unchanged in a default build, and they should pass again in a build that defines KA_EXPLAIN_REFUSALS, since only the output may differ. Useful cases are x exactly on the previous out handle, which must still be accepted, a NaN for each argument of checkMoveConstraints, and a key between two neighbours that breaks exactly one of the four limits at a time. The wording of the messages is for people reading them, so I would not have a test depend on it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -47,6 +49,45 @@
 
 float inX(const Object& key) {
     return key.in ? key.in->position.x : key.position.x;
+}
+
+// Build option for finding out why model and module disagree: with KA_EXPLAIN_REFUSALS defined,
+// every limit that refuses a key is named on standard error. The answers are the same either way.
+#ifdef KA_EXPLAIN_REFUSALS
+constexpr bool EXPLAIN = true;
+#else
+constexpr bool EXPLAIN = false;
+#endif
+
+// Always gives false, so that a check can return it. `who` names the check and whether `id` is that
+// of a key or of a curve; the values follow in the order in which the rule names them. Nine digits
+// tell any two floats apart.
+bool refuse(const char* who, Id id, const char* rule, std::initializer_list<float> values) {
+    if constexpr (EXPLAIN) {
+        std::fprintf(stderr, "%s %llu: %s", who, id, rule);
+        for (const float value : values)
+            std::fprintf(stderr, ", %.9g", static_cast<double>(value));
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// The limits that both move checks share: x may not pass the previous key's out handle or the next
+// key's in handle, and the key's handles may not pass the neighbouring keys themselves. Equality is
+// allowed, and a missing neighbour sets no limit. The first limit that is broken is the one named.
+bool fitsBetween(const char* who, Id id, const std::pair<Object*, Object*>& neighbours, float x,
+                 float handleIn, float handleOut) {
+    const Object* previous = neighbours.first;
+    const Object* next = neighbours.second;
+    if (previous && x < outX(*previous))
+        return refuse(who, id, "x passes the previous out handle", {x, outX(*previous)});
+    if (previous && handleIn < previous->position.x)
+        return refuse(who, id, "the in handle passes the previous key", {handleIn, previous->position.x});
+    if (next && x > inX(*next))
+        return refuse(who, id, "x passes the next in handle", {x, inX(*next)});
+    if (next && handleOut > next->position.x)
+        return refuse(who, id, "the out handle passes the next key", {handleOut, next->position.x});
+    return true;
 }
 
 } // namespace
@@ -143,17 +184,15 @@
                                  float newOut) const {
     // The proposed handles must bracket x, and a NaN anywhere fails. A key the curve does not hold
     // is not checked further.
-    if (!point || !(newIn <= x && x <= newOut))
+    if (!point)
         return false;
+    const char* const who = "checkMoveConstraints, key";
+    if (!(newIn <= x && x <= newOut))
+        return refuse(who, point->id, "the handles do not bracket x", {newIn, x, newOut});
     if (!isChild(curve, point->id))
         return true;
-    const auto [previous, next] = around(curve, point);
-    // Against child-order neighbours, x may not pass the previous key's out handle or the next
-    // key's in handle, and the new handles may not pass the neighbouring keys themselves. Equality
-    // is allowed.
-    if (previous && (x < outX(*previous) || newIn < previous->position.x))
-        return false;
-    return !(next && (x > inX(*next) || newOut > next->position.x));
+    // The neighbours are those in child order.
+    return fitsBetween(who, point->id, around(curve, point), x, newIn, newOut);
 }
 
 bool World::checkMoveConstraints2(const Object& curve, const Object* point, float dx, bool fromSaved) const {
@@ -173,19 +212,20 @@
     }
     if (!isChild(curve, point->id))
         return true;
-    const auto [previous, next] = around(curve, point);
-    if (previous && (keyX + dx < outX(*previous) || handleIn + dx < previous->position.x))
-        return false;
-    return !(next && (keyX + dx > inX(*next) || handleOut + dx > next->position.x));
+    return fitsBetween("checkMoveConstraints2, key", point->id, around(curve, point), keyX + dx,
+                       handleIn + dx, handleOut + dx);
 }
 
 bool World::checkInsertConstraints(const Object& curve, float x) const {
     // Neighbours are found by begin(), skipping a key exactly at x. x may touch, but not cross,
     // the previous key's out handle or the next key's in handle.
+    const char* const who = "checkInsertConstraints, curve";
     const auto [previous, next] = around(curve, x);
     if (previous && outX(*previous) > x)
-        return false;
-    return !(next && x > inX(*next));
+        return refuse(who, curve.id, "x passes the previous out handle", {x, outX(*previous)});
+    if (next && x > inX(*next))
+        return refuse(who, curve.id, "x passes the next in handle", {x, inX(*next)});
+    return true;
 }
 
 // Keys.
@@ -353,12 +393,13 @@
     // Snapping happens before the occupancy test, so the test uses the rounded x. An occupied x is
     // refused unless replace is set, and the call stops if removing the old key took the curve
     // down.
+    const char* const who = "createCurvePoint at a place, curve";
     if (Object* existing = childAt(*curve, place.x)) {
         if (!replace)
-            return false;
+            return refuse(who, curve->id, "a key stands at x already", {place.x});
         subObject(curve, existing, true);
         if (!curve->alive)
-            return false;
+            return refuse(who, curve->id, "the curve went with the key to be replaced", {});
     }
     addObject(curve, createPoint(place, 0));
     return true;
@@ -366,24 +407,26 @@
 
 bool World::createCurvePoint(Object* curve, float frame, bool replace) {
     // Only frames within the begin() to end() span are accepted.
+    const char* const who = "createCurvePoint at a frame, curve";
     if (curve->begin() > frame || frame > curve->end())
-        return false;
+        return refuse(who, curve->id, "the frame is outside begin to end",
+                      {frame, curve->begin(), curve->end()});
     if (Object* existing = childAt(*curve, frame)) {
         if (!replace)
-            return false;
+            return refuse(who, curve->id, "a key stands at the frame already", {frame});
         subObject(curve, existing, true);
         if (!curve->alive)
-            return false;
+            return refuse(who, curve->id, "the curve went with the key to be replaced", {});
     }
     // The old key was removed before this check and before sampling, so both see the curve without
-    // it.
+    // it. The check names its own reason when it refuses.
     if (!checkInsertConstraints(*curve, frame))
         return false;
     const Value value = sample(*curve, frame);
     // A sample that returned nothing refuses the insert. One that returned without writing a value
     // gives 0.
     if (!value.returned)
-        return false;
+        return refuse(who, curve->id, "sampling returned nothing at the frame", {frame});
     addObject(curve, createPoint({frame, value.written ? value.value : 0.0F}, 0));
     return true;
 }
